The notes browser gives each note a row five lines of text high and cuts off whatever does not fit, so the end of a long note cannot be read there. Show the full text of the current note in a read-only area below the grid, following the selected row and scrolling when the note is long. The grid's rows should keep their present height.

The vertical header's default section size is `lineSpacing() * 5 + 6`, and the comment beside it admits that longer notes are cut off at that height. With a line spacing of 16, a row is 86 pixels high. A note with twelve line breaks needs well over twice that, so most of it is missing from the cell. Since the window is a browser for notes, that is a real gap in its main job.

One alternative is to let the rows grow to fit their contents. I decide against it because a single long note could then fill the whole grid and push its neighbours out of sight. The heights would also have to be worked out again whenever the stretched last column changes width. A tooltip would avoid that, but it disappears, cannot be scrolled and is awkward to reach from the keyboard. A read-only `QPlainTextEdit` below the grid keeps the rows uniform and wraps and scrolls text of any length.

The box needs to follow the grid's current row, so I connect it to the selection model's `currentRowChanged`. The handler reads `gdNotes_->currentIndex()` when it runs instead of using the index carried by the signal. Another handler of the same signal moves the model's row, and that could in principle change the selection again before mine is called. Reading the live index means the last call always shows what the grid shows. With no current index, `siblingAtColumn(1)` is invalid and its data converts to an empty string, so an empty list needs no special branch. I also connect `modelReset`, because a selection model clears its current index on a reset without emitting a signal, and the box would otherwise keep old text. The model probably re-reads its rows through a reset; that still has to be checked, but the extra connection does no harm if it does not.

For the twelve-line note, the present window offers only the 86-pixel cell. With the change, the cell is the same and the box holds all twelve lines. At a line spacing of 16 the box is 8 * 16 + 12 = 140 pixels high, so roughly eight lines show at once and the rest scroll into view. A one-line note simply appears in both places. The fixed height leaves any extra window height to the grid, which keeps its stretch factor of 1. The window does get taller by the box and its label, and that is the visible cost. I let Tab leave the box, so keyboard users do not get stuck in it.

Both connections must exist before the final `model_->reload()`, so that the first row reported also fills the box; the comment there has to cover the box too. A test should open the browser over a note longer than five lines and compare the box's text with the model's text for that row. It should then change the grid's row and compare again, and check that the box is read-only and is empty when there are no notes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -66,7 +67,7 @@
     gdNotes_->setWordWrap(true);
     gdNotes_->verticalHeader()->hide();
     // Five lines of text and 6 pixels to spare: a line spacing of 16 gives rows of 86 pixels.
-    // Longer notes are cut off at that height.
+    // Longer notes are cut off at that height; the box under the grid shows the current one whole.
     gdNotes_->verticalHeader()->setDefaultSectionSize(gdNotes_->fontMetrics().lineSpacing() * 5 + 6);
     // Some fonts have digits wider than their average character, so the larger of the two is the
     // unit for the widths below.
@@ -89,6 +90,25 @@
     connect(model_, &components::CursorTableModel::currentRowChanged, this, [this](int row) {
         if (row >= 0 && gdNotes_->currentIndex().row() != row) gdNotes_->setCurrentIndex(model_->index(row, 0));
     });
+
+    auto *wholeNote = new QPlainTextEdit(this);
+    wholeNote->setObjectName(QStringLiteral("wholeNote"));
+    wholeNote->setReadOnly(true);
+    // Tab moves on to the next control, as it does from any other read-only one.
+    wholeNote->setTabChangesFocus(true);
+    // About eight lines of text, the rest by scrolling: a line spacing of 16 gives 140 pixels.
+    // The height is fixed so that a taller window gives its room to the grid.
+    wholeNote->setFixedHeight(wholeNote->fontMetrics().lineSpacing() * 8 + 12);
+    auto *wholeNoteHeading = new QLabel(tr("Whole &note:"), this);
+    wholeNoteHeading->setBuddy(wholeNote);
+    // Column 1 is NOTE. The grid's index is read when the signal arrives, so the box shows the row
+    // the grid ends on; without a current row the text is empty.
+    const auto showWholeNote = [this, wholeNote] {
+        wholeNote->setPlainText(gdNotes_->currentIndex().siblingAtColumn(1).data().toString());
+    };
+    connect(gdNotes_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showWholeNote);
+    // A reset clears the grid's current row without a currentRowChanged.
+    connect(model_, &components::CursorTableModel::modelReset, this, showWholeNote);
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar"));
@@ -121,9 +141,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pupil);
     layout->addWidget(gdNotes_, 1);
+    layout->addWidget(wholeNoteHeading);
+    layout->addWidget(wholeNote);
     layout->addWidget(bar);
-    // Loaded last, when the view and both connections exist, so a row change the model reports now
-    // reaches the grid.
+    // Loaded last, when the view and all the connections exist, so a row change the model reports
+    // now reaches the grid and the box under it.
     model_->reload();
 }
 
